The caret tests are too weak to pin the bias at a line break. The x expected with the bias equals the value x holds before the call, and the ascent checked there may be left over from the previous call. The alignment cases are all without the bias. Make these checks fail when the caret is not placed, and cover line breaks for centred and right-aligned text.

At offset 7 with the bias, the test sets x to 0, calls getInsertionPoint and expects x to be 0. That tells the second line from the first, whose end is at 84, but it cannot tell a caret placed at the second line's start from a caret that is never placed. The ascent check has a similar hole. The variable still holds the ascent from the preceding call at offset 7 without the bias, and if both lines use the same font, as they probably do here, that old value equals the second line's ascent. The call at offset 18 checks no ascent at all.

For the ascent the remedy is small: I set it to 0 before each of the two biased calls and compare it with the ascent of the line the caret belongs to. At offset 18 that is line 2 at in-line offset 4, because "mnop" has four characters and the caret stays after the last one. For x, starting from a non-zero value looks tempting, but then the expectation depends on whether getInsertionPoint adds to x or overwrites it. The repeated resets suggest that it probably adds, but I do not want this test to settle that question. Alignment avoids it, because a centred or right-aligned line starts away from 0 while x can still begin at 0.

CaretXByAlignment already has the right widths for this, but its call passes false for the bias in every case. I give each case its own bias and keep the five present cases with false, so their expected values stay as they are. The new cases cover the ends of the first line and the starts of the following lines. One biased case inside a line and one at the paragraph's end check that the bias moves nothing there.

Take the centred paragraph at offset 7. Today no case asks for it. Without the bias the caret belongs at the first line's end, 36 + (72 - 84) / 2 + 84 = 114. With the bias it belongs at the start of "ghijkl ", (108 - 84) / 2 = 12. A call that leaves x at 0 passes the present left-aligned check but fails the new one. In the right-aligned paragraph at offset 14, the bias puts the caret at 108 - 48 = 60, the start of "mnop". Using the previous line's width of 84 would give 24, so this case also catches alignment by the wrong line.

The first indent is set after composeLines, so the expectations rely on the lines keeping the widths 84, 84 and 48, exactly as the present centred cases do. I leave out the right-aligned first line under an indent, since its value depends on how the indent enters the calculation, which would have to be checked separately. Only expectations change here, so the calculation itself stays untouched.

@@ -78,13 +78,17 @@
     p->getInsertionPoint(0, 7, false, x, y, ascent, descent);
     EXPECT_DOUBLE_EQ(x, 84);
     x = 0;
+    // The lines share one font: an ascent left from the call before would pass for this one's.
+    ascent = 0;
     p->getInsertionPoint(0, 7, true, x, y, ascent, descent);
     EXPECT_DOUBLE_EQ(x, 0);
     EXPECT_DOUBLE_EQ(ascent, p->getLine(1)->getOffsetAscent(7, 1));
     // At the paragraph's end there is no next line: the caret stays after the last character.
     x = 0;
+    ascent = 0;
     p->getInsertionPoint(0, 18, true, x, y, ascent, descent);
     EXPECT_DOUBLE_EQ(x, 48);
+    EXPECT_DOUBLE_EQ(ascent, p->getLine(2)->getOffsetAscent(4, 1));
     EXPECT_EQ(p->getCaretOffset(7, true), 0);
     EXPECT_EQ(p->getCaretOffset(7, false), 84);
     EXPECT_EQ(p->getCaretOffset(18, true), 48);
@@ -95,14 +99,24 @@
         const char* name;
         int alignment;
         int offset;
+        bool bias;
         double expected;
     };
     // Widths: first-line 108 - 36 indent = 72; wrap 108; lines "abcdef " 84, "ghijkl " 84, "mnop" 48.
-    for (const Case& c : std::vector<Case>{{"left, first line starts at the indent", 1, 0, 36},
-                                           {"left, later lines start at 0", 1, 8, 12},
-                                           {"centre, first line in the first-line width", 2, 0, 36 + (72 - 84) / 2.0},
-                                           {"centre, later lines in the wrap width", 2, 11, 48 + 12},
-                                           {"right, indent ignored", 3, 18, 48 + 108 - 48}}) {
+    // Centred and right-aligned lines start right of 0, so a caret left at its initial 0 fails.
+    for (const Case& c : std::vector<Case>{{"left, first line starts at the indent", 1, 0, false, 36},
+                                           {"left, first line's end", 1, 7, false, 36 + 84},
+                                           {"left, later lines start at 0", 1, 8, false, 12},
+                                           {"centre, first line in the first-line width", 2, 0, false, 36 + (72 - 84) / 2.0},
+                                           {"centre, first line's end", 2, 7, false, 36 + (72 - 84) / 2.0 + 84},
+                                           {"centre, second line's start", 2, 7, true, (108 - 84) / 2.0},
+                                           {"centre, later lines in the wrap width", 2, 11, false, 48 + 12},
+                                           {"centre, bias inside a line", 2, 11, true, 48 + 12},
+                                           {"centre, last line's start", 2, 14, true, (108 - 48) / 2.0},
+                                           {"right, second line's start", 3, 7, true, 108 - 84},
+                                           {"right, last line's start", 3, 14, true, 108 - 48},
+                                           {"right, indent ignored", 3, 18, false, 48 + 108 - 48},
+                                           {"right, bias at the paragraph's end", 3, 18, true, 48 + 108 - 48}}) {
         SCOPED_TRACE(c.name);
         auto p = paragraph({run("abcdef ghijkl mnop")});
         p->setRightMargin(1.0);
@@ -110,7 +124,7 @@
         p->composeLines(0);
         p->setFirstIndent(0.5);
         double x = 0, y = 0, a = 0, d = 0;
-        p->getInsertionPoint(0, c.offset, false, x, y, a, d);
+        p->getInsertionPoint(0, c.offset, c.bias, x, y, a, d);
         EXPECT_DOUBLE_EQ(x, c.expected);
     }
 }
